When a GL test fails, the output gives a brightness number, or just that a colour was not reddish. The picture behind that check is gone, so nobody can tell a wrong drawing from a measurement in the wrong spot, least of all on a machine without a screen. Let a developer set the environment variable `DINO_GL_TEST_FRAMES` to a directory, and have each failed test leave there, as PNG files, the frames it drew through `Render`, plus a copy showing which areas were averaged. With the variable unset or empty, tests must behave as they do today.

`Render` draws a list, reads the pixels into a local `Image` and returns it. Nothing else holds on to that picture, so it lives only as long as the test's own variable. `Image::Mean` then reduces a rectangle of it to one `Color`, and the tests check values derived from that colour. I know of checks such as `EXPECT_NEAR(Luma(a), Luma(b), 2.0f)` and `EXPECT_TRUE(Reddish(top))`. When the second one fails, the output says little more than that the value was false.

Such a failure has two quite different causes. Either the backend drew the wrong thing, or the test measured next to the object, for example because the camera or the projected point was off. The numbers do not separate these cases, but the picture does, provided it also shows where the measurement was taken. The window is opened with `settings.hidden = true`, so watching the run does not help either.

I want the frames on disk, and only when somebody asks for them. An environment variable suits this, because the code already takes its one outside condition, `DISPLAY`, from the environment. `HaveDisplay` also treats an empty value like an unset one, and the new variable should follow the same rule. I therefore move that test into `EnvironmentValue`, which returns null for both cases, and let `HaveDisplay` use it. Its answer stays the same for an unset, an empty and a filled `DISPLAY`.

The simplest approach would be to write a PNG inside `Render`. At that moment, however, the test has not yet checked anything, so every passing test would leave files as well, and the interesting ones would be lost among them. It would also be too early to know which rectangles get measured. The frames therefore have to wait until the test has ended.

The natural place for that would be a `TearDown` in the fixture, but overriding it needs a declaration in the class, and I want to leave the header alone. GoogleTest offers event listeners for this purpose. `FrameKeeper` derives from `EmptyTestEventListener`, collects frames during the test, and in `OnTestEnd` writes them if `info.result()->Failed()` is true. It clears its list in either case, so no frame carries over into the next test. GoogleTest takes ownership of an appended listener, so the plain pointer `frameKeeper` is enough on our side.

The listener is installed from `SetUpTestSuite`, just before the window is opened. That code can run again for a later suite if the window failed to open the first time, so `InstallFrameKeeper` does nothing when a keeper already exists. GoogleTest's guide shows listeners being appended before the run starts. Appending between the start of a suite and its first test should work as well, because no event is being delivered at that point, but it is worth confirming with the GoogleTest version in use.

To mark the measured areas, `Mean` has to tell the keeper which frame it is looking at, and an `Image` carries no identity. Comparing data addresses would be fragile, since a copied image has a new address and a freed address can be reused. I compare width and pixel contents instead. If two kept frames are identical, both get the mark, which does no harm because the rectangle covers the same pixels in both. An image that did not come from `Render` normally matches nothing and is ignored. The comparison costs time only while the variable is set.

The area is noted after clamping, so the mark shows what was really averaged. Take a 320 by 180 frame and `Mean(158, 88, 163, 93)`. Today the call returns the mean of 25 pixels and leaves no trace. With the keeper installed it returns the same mean, and the area is stored with the frame. In the marked copy, magenta lines then run along columns 157 and 163 and rows 87 and 93, just outside the 25 pixels.

At the border, `Mean(-2, 0, 3, 3)` clamps to columns 0 to 2 and rows 0 to 2. The left line would fall on column -1 and the top line on row -1, so `Outline` skips those pixels and draws only column 3 and row 3. A rectangle wholly outside the image is empty after clamping. `Mean` gives zero in every channel for it, as now, and notes no area, since there is nothing to surround.

An outline lies outside its own area, but it can cross another area that the test measured close by. For that reason I do not draw into the only copy. Each frame is written exactly as it was read back, and a frame with at least one noted area gets a second file ending in `-measured.png`. Somebody checking colours opens the first, and somebody checking positions opens the second.

File names come from the suite name, the test name and the number of the frame within the test, starting at 1. Parameterised tests have slashes in their names, which would point into directories that do not exist, so these become underscores. A test `GlBackendTest.Fog` that draws two frames and measures only the second leaves `GlBackendTest.Fog-1.png`, `GlBackendTest.Fog-2.png` and `GlBackendTest.Fog-2-measured.png`. Running it again overwrites files of the same name, while files from other tests stay until somebody deletes them.

Writing must not alter a test's outcome. `WritePng` returns false with an error text, and the keeper prints that text along with the path instead of raising a failure. The result of `create_directories` is not checked separately, because a missing directory should make the write itself fail. The messages go straight to `stderr`, since `SetUpTestSuite` calls `Log::SetQuiet(true)` and the platform log would swallow them there. If `ReadPixels` fails, its `EXPECT_TRUE` still reports that, and `Keep` drops an image without pixels.

There are limits I accept. If the process crashes in the middle of a test, `OnTestEnd` never runs and that test's frames are lost. Writing early would avoid this, but at the price of files for every passing test. Kept frames also take memory, roughly 230 kB each at 320 by 180, which is small for tests that draw a handful of pictures and is released when each test ends.

With the variable unset, `frameKeeper` stays null, and `Mean` and `Render` each gain one pointer test and nothing else. To check the feature, I would make one existing comparison fail temporarily, run it with the variable set, and expect the numbered files and their measured copies in the directory. A passing run should leave no PNG there, and an empty value should act like an unset one. I would also run a failing parameterised test, to confirm that its file name contains no slash.

@@ -4,6 +4,9 @@
  * there is no display or window. Camera and light matrices are computed with glm, left-handed and
  * with clip depth from -1 to 1, and copied into Matrix4x4. A test typically builds a list with
  * LookAt, adds light and batches, draws it with Render, and uses Project to find where to measure.
+ *
+ * To see what a failed test drew, set DINO_GL_TEST_FRAMES to a directory: the frames a failed test
+ * drew with Render are written there as PNG files, each measured one also with its areas outlined.
  */
 #include "GlTestSupport.h"
 
@@ -13,8 +16,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/Log.h"
 
@@ -37,10 +45,123 @@
     return glm::make_mat4(m.m.data());
 }
 
-// An empty DISPLAY counts as no display, the same as an unset one.
+// The value of an environment variable, or null. An empty value counts as unset.
+const char* EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 bool HaveDisplay() {
-    const char* display = std::getenv("DISPLAY");
-    return display != nullptr && *display != '\0';
+    return EnvironmentValue("DISPLAY") != nullptr;
+}
+
+// The pixels in [x0, x1) × [y0, y1), inside the image and not empty.
+struct Area {
+    int x0, y0, x1, y1;
+};
+
+// Keeps the frames of the running test and the areas measured in them, and writes them to a
+// directory when the test ends as failed. It never changes the outcome of a test: a file that
+// cannot be written only gives a line on stderr.
+class FrameKeeper final : public ::testing::EmptyTestEventListener {
+public:
+    explicit FrameKeeper(std::filesystem::path directory) : directory_(std::move(directory)) {}
+
+    void Keep(const Image& image) {
+        if (!image.rgba.empty()) {
+            frames_.push_back({image, {}});
+        }
+    }
+
+    // An image has no identity of its own, so its frame is found by the pixels. Frames that look
+    // the same all get the area.
+    void NoteMeasured(const Image& image, const Area& area) {
+        for (Frame& frame : frames_) {
+            if (frame.image.width == image.width && frame.image.rgba == image.rgba) {
+                frame.measured.push_back(area);
+            }
+        }
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (info.result()->Failed()) {
+            WriteFrames(info);
+        }
+        frames_.clear();
+    }
+
+private:
+    struct Frame {
+        Image image;
+        std::vector<Area> measured;
+    };
+
+    void WriteFrames(const ::testing::TestInfo& info) const {
+        // Without the directory WritePng fails below and says so.
+        std::error_code ignored;
+        std::filesystem::create_directories(directory_, ignored);
+        // Names of parameterised tests contain slashes.
+        std::string name = std::string(info.test_suite_name()) + "." + info.name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        int number = 0;
+        for (const Frame& frame : frames_) {
+            const std::string stem = name + "-" + std::to_string(++number);
+            WriteImage(frame.image, stem + ".png");
+            if (!frame.measured.empty()) {
+                Image marked = frame.image;
+                for (const Area& area : frame.measured) {
+                    Outline(marked, area);
+                }
+                WriteImage(marked, stem + "-measured.png");
+            }
+        }
+    }
+
+    // Goes to stderr directly, as the tests silence the log.
+    void WriteImage(const Image& image, const std::string& file) const {
+        const std::string path = (directory_ / file).string();
+        std::string error;
+        if (WritePng(path, image.rgba, image.width, image.height, error)) {
+            std::fprintf(stderr, "frame written: %s\n", path.c_str());
+        } else {
+            std::fprintf(stderr, "frame not written: %s: %s\n", path.c_str(), error.c_str());
+        }
+    }
+
+    // Draws a magenta line one pixel wide just outside the area; what falls outside the image is
+    // left out.
+    static void Outline(Image& image, const Area& area) {
+        const auto mark = [&image](int x, int y) {
+            if (x < 0 || y < 0 || x >= image.width || y >= image.height) {
+                return;
+            }
+            std::uint8_t* p = image.rgba.data() + (static_cast<std::size_t>(y) * image.width + x) * 4;
+            p[0] = 255, p[1] = 0, p[2] = 255, p[3] = 255;
+        };
+        for (int x = area.x0 - 1; x <= area.x1; ++x) {
+            mark(x, area.y0 - 1);
+            mark(x, area.y1);
+        }
+        for (int y = area.y0; y < area.y1; ++y) {
+            mark(area.x0 - 1, y);
+            mark(area.x1, y);
+        }
+    }
+
+    std::filesystem::path directory_;
+    std::vector<Frame> frames_;
+};
+
+// Null unless DINO_GL_TEST_FRAMES names a directory. GoogleTest owns the object.
+FrameKeeper* frameKeeper = nullptr;
+
+void InstallFrameKeeper() {
+    const char* directory = EnvironmentValue("DINO_GL_TEST_FRAMES");
+    if (directory == nullptr || frameKeeper != nullptr) {
+        return;
+    }
+    frameKeeper = new FrameKeeper(directory);
+    ::testing::UnitTest::GetInstance()->listeners().Append(frameKeeper);
 }
 
 } // namespace
@@ -50,6 +171,9 @@
     // 3) average only 0, 1 and 2.
     x0 = std::clamp(x0, 0, width), x1 = std::clamp(x1, 0, width);
     y0 = std::clamp(y0, 0, height), y1 = std::clamp(y1, 0, height);
+    if (frameKeeper != nullptr && x0 < x1 && y0 < y1) {
+        frameKeeper->NoteMeasured(*this, {x0, y0, x1, y1});
+    }
     double sum[4] = {0, 0, 0, 0};
     int count = 0;
     for (int y = y0; y < y1; ++y) {
@@ -87,6 +211,7 @@
     if (!HaveDisplay() || window()) {
         return;
     }
+    InstallFrameKeeper();
     Log::SetQuiet(true);
     WindowSettings settings;
     settings.width = kWidth;
@@ -122,6 +247,9 @@
     target.Draw(list, kWidth, kHeight);
     Image image;
     EXPECT_TRUE(target.ReadPixels(image.rgba, image.width, image.height));
+    if (frameKeeper != nullptr) {
+        frameKeeper->Keep(image);
+    }
     return image;
 }
 
